The event log in the pointer relay tests shows only the event's name, the object and the pointer id. A relay that handed its handlers the wrong position would therefore still match the drag expectations. It should be possible to ask for the pointer's position in the log entries, while the default entries keep their present text. The drag test should check positions. New cases should cover the positions of taps at different places, the positions along a swipe, and each pointer callback called directly with data made by the test.

Note builds the handler that most expectations in these tests rest on. Its entry holds the event's name, the name of the object the handler was given, and data->pointerId. A null object reads "null" and missing data reads "none". Nothing else from the PointerEventData reaches the log, so a comparison of the log says nothing about data->position.

That is a real gap, because the relay promises its handlers the event's data and not just a pointer id. In the drag test the finger goes down at one place and is released at (160, 150). The entry for the drag reads "OnDragging(Button, 3)" whether the data says (160, 150), the place of the press, or (0, 0). A relay that kept the data of the press and handed it out again during the drag would pass, since the finger keeps the number 3 throughout.

The cause sits in the helper rather than in any one test, so I want to solve it there. Note gets an optional second parameter that says how much of the data an entry shows. ListenToAll gets the same parameter and passes it on to Note for the pointer events in its table. With the position asked for, the entry becomes "OnDragging(Button, 3 at 160,150)", and an ordinary comparison of the log then covers the position as well.

I considered always writing the position. That would change the text of every entry Note produces, so expectations that are about handler order or about which list was raised would have to carry coordinates that do not matter to them. Defaulting to the pointer id alone keeps the existing calls with one argument valid and their entries the same, character for character. The tests that care about positions say so where they subscribe.

A bool parameter would also work, but Note("OnDown", true) tells a reader nothing. I prefer a small enum in the fixture with the two values Pointer and PointerAndPosition, so the call explains itself. It belongs in the fixture because both helpers take it and the test bodies have to name it.

The position is made of floats, while the log is text. I cast each coordinate to int and format it with Format::Int, which the helper already uses for the pointer id. The cast would drop a fraction, so the cases that ask for positions have to use whole pixels, and a comment beside the cast says so. The check for missing data has to guard the position too. With a null data pointer the entry still reads "none" and the handler does not dereference anything.

The drag test is the first to sharpen. Today its five entries end in ", 3)". With the option on, all five must read ", 3 at 160,150)", because the log is cleared after the press, and both the move and the release happen at that point. The order of the entries and the absence of a click remain part of the same comparison, so the check only becomes stricter.

That test has a single move, so it cannot tell whether a second drag event brings a new position. The fixture's Swipe helper serves well here, as it gives each move a frame of its own. From (120, 130) to (280, 190) in two steps, the first move lands on (200, 160) and the second on (280, 190), and both halves are exact in float. The log must then hold "OnDragging(Button, 3 at 200,160)" followed by "OnDragging(Button, 3 at 280,190)". The enter, down and initialise entries must show the press at 120,130. All three points lie inside the button, so no enter or exit should appear in the middle of the swipe.

Taps deserve a case of their own, because the swipe never raises OnClick. Two taps at different places, (130, 170) and (270, 110), with the same handlers for OnDown, OnUp and OnClick, show that the second tap does not arrive with the position of the first. In both points x and y differ, so swapped coordinates would show as well. I clear the log between the two taps, so the entries of one tap cannot hide a mistake in the other.

The last case calls the relay's callbacks directly with a PointerEventData that the test makes itself. The relay has nine such callbacks, and a slip in one of them, for instance OnEndDrag raising OnDragging, is easiest to see when that callback runs alone. I give the data pointer id 7 and position (30, 40), which no gesture in these cases uses. For OnPointerClick the log must be "OnClick(Button, 7 at 30,40)" and then "OnArboClick". For each of the other eight callbacks it must hold exactly one entry.

The point (30, 40) lies outside the button, and that is deliberate. Hit testing is the event system's work, and the relay should probably not repeat it, so a direct call must reach the handlers whatever the position is. I keep callbacks and expected entries in one table and print the first expected entry on a failure, so the message tells which callback went wrong. The table needs pointers to member functions, which the language gives without any new include.

Nothing in the relay itself has to change, since its handlers are already meant to receive the event's object and data. I take the order of the events from what the drag test expects and from the relay's description of a tap. What the new cases add is the position in each entry, the second drag event, and the separation of the nine callbacks from the gestures that normally trigger them. "OnArboClick" stays a bare entry under either setting, because its listeners take no arguments and there is no data to show.

@@ -47,15 +47,25 @@
     // The log belongs to the fixture, so the static pointer must not outlive it.
     ClickSink::log = nullptr;
   }
-  // A handler that notes the event's name, the object it was given and the data's pointer.
-  EventTriggerListener::VoidDelegate Note(const std::string& what) {
-    // Gives entries such as "OnDown(Button, 0)". A null object reads "null" and missing data
-    // "none", so a wrong argument shows up in the comparison instead of crashing the handler.
-    return [this, what](GameObject* go, std::shared_ptr<PointerEventData> data) {
-      log.push_back(what + "(" + (go ? go->GetName() : "null") + ", " + (data ? Format::Int(data->pointerId) : "none") + ")");
+  // What an entry of the log shows of the event's data.
+  enum class Detail { Pointer, PointerAndPosition };
+  // A handler that notes the event's name, the object it was given and the data's pointer, and on
+  // request the pointer's position.
+  EventTriggerListener::VoidDelegate Note(const std::string& what, Detail detail = Detail::Pointer) {
+    // Gives entries such as "OnDown(Button, 0)", or "OnDown(Button, 0 at 120,150)" with the
+    // position. A null object reads "null" and missing data "none", so a wrong argument shows up in
+    // the comparison instead of crashing the handler.
+    return [this, what, detail](GameObject* go, std::shared_ptr<PointerEventData> data) {
+      std::string pointer = data ? Format::Int(data->pointerId) : "none";
+      if (data && detail == Detail::PointerAndPosition) {
+        // Tests that ask for positions use whole pixels, so the casts lose nothing.
+        pointer += " at " + Format::Int(static_cast<int>(data->position.x)) + "," +
+                   Format::Int(static_cast<int>(data->position.y));
+      }
+      log.push_back(what + "(" + (go ? go->GetName() : "null") + ", " + pointer + ")");
     };
   }
-  void ListenToAll(EventTriggerListener* l) {
+  void ListenToAll(EventTriggerListener* l, Detail detail = Detail::Pointer) {
     // Pairs a name with a pointer to the member list, so one loop can subscribe to them and the
     // log shows which list was raised.
     const std::pair<const char*, EventTriggerListener::PointerEvent EventTriggerListener::*> events[] = {
@@ -69,7 +79,7 @@
         {"OnEndDragging", &EventTriggerListener::OnEndDragging},
         {"OnInitializePotentialDragging", &EventTriggerListener::OnInitializePotentialDragging},
     };
-    for (auto& [name, member] : events) (l->*member).Add(Note(name));
+    for (auto& [name, member] : events) (l->*member).Add(Note(name, detail));
     // Added apart from the table because its listeners take no arguments and so don't fit the
     // delegate type.
     l->OnArboClick->AddListener([this] { log.push_back("OnArboClick"); });
@@ -102,7 +112,7 @@
 }
 
 TEST_F(EventTriggerListenerTest, ADragRaisesTheDragEventsAndNoClick) {
-  ListenToAll(EventTriggerListener::Get(button));
+  ListenToAll(EventTriggerListener::Get(button), Detail::PointerAndPosition);
   Input::InjectTouchDown(3, {120, 150});
   Step();
   // Drops the events of the press, which the tap test already covers.
@@ -113,8 +123,33 @@
   Step();
   // The finger's number 3 arrives as the pointer id. The up event comes before the end of the
   // drag, and neither OnClick nor OnArboClick appears although the finger lifts over the button.
-  EXPECT_EQ(log, (Events{"OnBeginDragging(Button, 3)", "OnDragging(Button, 3)", "OnUp(Button, 3)",
-                         "OnEndDragging(Button, 3)", "OnExit(Button, 3)"}));
+  EXPECT_EQ(log, (Events{"OnBeginDragging(Button, 3 at 160,150)", "OnDragging(Button, 3 at 160,150)",
+                         "OnUp(Button, 3 at 160,150)", "OnEndDragging(Button, 3 at 160,150)",
+                         "OnExit(Button, 3 at 160,150)"}));
+}
+
+TEST_F(EventTriggerListenerTest, ASwipeGivesEachEventThePositionOfItsOwnFrame) {
+  ListenToAll(EventTriggerListener::Get(button), Detail::PointerAndPosition);
+  // Two moves, the first to the middle of the way; all three points lie on the button.
+  Swipe({120, 130}, {280, 190}, 2, 3);
+  EXPECT_EQ(log, (Events{"OnEnter(Button, 3 at 120,130)", "OnDown(Button, 3 at 120,130)",
+                         "OnInitializePotentialDragging(Button, 3 at 120,130)",
+                         "OnBeginDragging(Button, 3 at 200,160)", "OnDragging(Button, 3 at 200,160)",
+                         "OnDragging(Button, 3 at 280,190)", "OnUp(Button, 3 at 280,190)",
+                         "OnEndDragging(Button, 3 at 280,190)", "OnExit(Button, 3 at 280,190)"}));
+}
+
+TEST_F(EventTriggerListenerTest, EachTapGivesItsOwnPosition) {
+  EventTriggerListener* l = EventTriggerListener::Get(button);
+  l->OnDown.Add(Note("down", Detail::PointerAndPosition));
+  l->OnUp.Add(Note("up", Detail::PointerAndPosition));
+  l->OnClick.Add(Note("click", Detail::PointerAndPosition));
+  Tap({130, 170});
+  EXPECT_EQ(log, (Events{"down(Button, 0 at 130,170)", "up(Button, 0 at 130,170)", "click(Button, 0 at 130,170)"}));
+  // The second tap must not arrive with the position of the first.
+  log.clear();
+  Tap({270, 110});
+  EXPECT_EQ(log, (Events{"down(Button, 0 at 270,110)", "up(Button, 0 at 270,110)", "click(Button, 0 at 270,110)"}));
 }
 
 TEST_F(EventTriggerListenerTest, GetTwiceGivesTheSameRelayWithAFreshEmptyArboClick) {
@@ -258,6 +293,35 @@
   EXPECT_EQ(kept->position, (Vector2{1, 2}));
 }
 
+TEST_F(EventTriggerListenerTest, EachPointerCallbackRaisesItsOwnEventWithTheDataItWasGiven) {
+  EventTriggerListener* l = EventTriggerListener::Get(button);
+  ListenToAll(l, Detail::PointerAndPosition);
+  struct Callback {
+    void (EventTriggerListener::*call)(PointerEventData&);
+    Events expected;
+  };
+  const Callback callbacks[] = {
+      {&EventTriggerListener::OnPointerClick, {"OnClick(Button, 7 at 30,40)", "OnArboClick"}},
+      {&EventTriggerListener::OnPointerDown, {"OnDown(Button, 7 at 30,40)"}},
+      {&EventTriggerListener::OnPointerEnter, {"OnEnter(Button, 7 at 30,40)"}},
+      {&EventTriggerListener::OnPointerExit, {"OnExit(Button, 7 at 30,40)"}},
+      {&EventTriggerListener::OnPointerUp, {"OnUp(Button, 7 at 30,40)"}},
+      {&EventTriggerListener::OnDrag, {"OnDragging(Button, 7 at 30,40)"}},
+      {&EventTriggerListener::OnBeginDrag, {"OnBeginDragging(Button, 7 at 30,40)"}},
+      {&EventTriggerListener::OnEndDrag, {"OnEndDragging(Button, 7 at 30,40)"}},
+      {&EventTriggerListener::OnInitializePotentialDrag, {"OnInitializePotentialDragging(Button, 7 at 30,40)"}},
+  };
+  // The point is off the button: a direct call goes through without a hit test.
+  PointerEventData loose;
+  loose.pointerId = 7;
+  loose.position = {30, 40};
+  for (const Callback& c : callbacks) {
+    log.clear();
+    (l->*c.call)(loose);
+    EXPECT_EQ(log, c.expected) << c.expected.front();
+  }
+}
+
 }  // namespace
 
 // The static runs the builder once. The message name must match the "method" text in the template,
